`neighbor_runs` builds its whole result in growing vectors and then copies each one into a numpy array, so just before it returns, the run and border lists exist twice. When most locations are border locations, as in a thin volume, the border neighbor lists dominate, and the call needs at least double the memory of what it returns. The function should need about the memory of its result and no second copy of it. The six returned arrays must keep their order, values and int64 dtype. Walking the image a second time is an acceptable cost.

`neighborRuns` collects its answer in five `Indices` vectors, where `Indices` is an alias for `std::vector<std::int64_t>`. The two callbacks append to these vectors during the walk. At the end, `toArray` builds a numpy array from each vector by copying its values, and the sixth array, the linear offsets, goes through the same step.

The five vectors are locals of the function, so they live until it returns. By the time the last `toArray` call finishes, every run start, run length, border location, index pointer and border neighbor is held once in a vector and once in an array. The vectors can also hold more than their contents, because `push_back` and `insert` grow the capacity ahead of need, and each regrowth briefly keeps the old block beside the new one.

For a thick image with a small mask this hardly matters, since a run takes two numbers however long it is. The cost sits in `borderIndices`, which holds one entry per in-bounds neighbor of each border location. If the image is thin along some axis, the mask reaches outside at most or all locations, and that list becomes many times larger than the image itself.

Take shape (1000, 1000, 1) with a full 3 by 3 by 3 mask centered on its middle element. No location has all 27 neighbors in bounds, so there are no runs and 1,000,000 border locations. Their neighbor lists hold 2998 times 2998, or 8,988,004, entries. With the locations and the index pointers the result is about 88 MB of int64 values. Today the vectors hold at least that much and the arrays hold it again, so the call needs at least 176 MB. With the arrays filled directly, it needs about 88 MB plus the small working memory of the walk.

The cause is that the array lengths are unknown until the walk is over. A numpy array cannot grow cheaply, so something has to find the lengths first. I therefore walk twice: `countRuns` counts the runs, the border locations and their neighbors, then the arrays are allocated at their exact sizes, and a second walk writes into them through raw pointers.

One alternative is to keep the single walk and hand each vector's buffer to numpy through a capsule that owns the vector. That avoids the copy, but the spare capacity stays allocated for as long as the caller keeps the array, and the peaks during regrowth remain. Freeing each vector right after its conversion helps less still, because the largest list would exist twice at the moment it is copied.

For the counting I use `forEachRun` itself. `forEachSegment` could count a whole border segment at once and would probably be faster, but I would then have to repeat the library's rule for what counts as a run, and the two walks could drift apart. Since the sizes decide how far the second walk may write, I want both passes to call the same function with the same arguments, so that the counts match by construction.

A small example makes the numbers concrete: shape (3, 5) with a full 3 by 3 mask centered on its middle element. The only run starts at 6 and has length 3, and there are 12 border locations with 64 neighbors in total. Today the vectors grow to those lengths and are then copied. In the new code `countRuns` returns 1, 12 and 64, so the arrays are allocated with 1, 1, 12, 13 and 64 elements. Location 0 writes 0, 1, 5 and 6, and the index pointers begin 0, 4, 10, exactly as they do now.

Two walks bring one new obligation. The GIL is released during each of them, and the description belongs to a Python object that can be edited, so another thread could change it between counting and filling. The arrays would then have the wrong size for what is written. `neighborRuns` therefore takes the description by value. pybind11 makes that copy while the GIL is still held, and the copy is tiny compared with the result. The sizes are already a local vector.

The arrays have to be created while the GIL is held, because they are Python objects. For that reason the allocation sits between the two `withoutGil` calls, and the callbacks only touch plain `std::int64_t` pointers. `forEachRun` runs on one thread unless told otherwise, so advancing those pointers from the callbacks is safe and keeps the entries in walk order.

`linearOffsets` has the same vector-then-copy shape on a small scale. Its length is known up front from `getNumNeighbors()`, which the description guarantees to equal the number of offset entries. It can fill an array directly, and with that `toArray` has no use left. I make `Indices` the alias for the numpy array type and give allocation one short helper, `newIndices`, so the cast to `py::ssize_t` is written once for all six arrays.

Empty cases need no branch. If a dimension has size 0, the walk calls neither callback, the counts stay 0, and `borderIndptr` still has its one element, which is set to 0 before the second walk, just as `borderIndptr{0}` starts today. With a mask that has no neighbors, every location lies in a run, the offsets array has length 0, and the border arrays are empty apart from that same leading 0.

The price is time: each call walks the image twice instead of once, though the first walk only counts and the second no longer pays for regrowing vectors. A result too large for memory now fails when an array is allocated, after the counting walk, and not somewhere in the middle of appending. I expect the caller to see a `MemoryError` either way. The up-front check by `elementCount(sizes)` stays where it is, so an oversized shape is still rejected before any walk.

A test should pin the full tuple for the (3, 5) example, including the offsets -6, -5, -4, -1, 0, 1, 4, 5, 6 and the int64 dtype of all six arrays. It should also cover a shape with a zero dimension, a mask without neighbors, and a thin shape in which no run exists. A useful general check is that the run lengths plus the number of border locations add up to the element count, and that the last index pointer equals the length of the neighbor list.

@@ -22,7 +22,13 @@
 namespace zorvane_python {
 namespace {
 
-using Indices = std::vector<std::int64_t>;
+/// Indices as they are handed to Python.
+using Indices = py::array_t<std::int64_t>;
+
+/// An array of count indices, for the caller to fill. Needs the GIL.
+Indices newIndices(std::size_t count) {
+  return Indices(static_cast<py::ssize_t>(count));
+}
 
 /// The element count of an image of these sizes; ValueError("shape: ...")
 /// when it does not fit an array index.
@@ -73,7 +79,8 @@
 
 /// Neighbor j of a location x inside an interior run is at x + offsets[j].
 Indices linearOffsets(const NeighborhoodDescription& description, const zorvane::Sizes& sizes) {
-  Indices offsets;
+  Indices offsets = newIndices(static_cast<std::size_t>(description.getNumNeighbors()));
+  std::int64_t* nextOffset = offsets.mutable_data();
   for (const auto& subscripts : description.getNeighborhoodSubscriptOffsets()) {
     // Wrapping arithmetic, as the library's: only in-bounds sums are used.
     std::uint64_t linear = 0;
@@ -82,44 +89,76 @@
       linear += static_cast<std::uint64_t>(subscripts[d]) * stride;
       stride *= d < sizes.size() ? sizes[d] : 1;
     }
-    offsets.push_back(static_cast<std::int64_t>(linear));
+    *nextOffset++ = static_cast<std::int64_t>(linear);
   }
   return offsets;
 }
 
-py::array_t<std::int64_t> toArray(const Indices& values) {
-  return py::array_t<std::int64_t>(static_cast<py::ssize_t>(values.size()), values.data());
+/// The lengths of the lists that make up a run decomposition.
+struct RunCounts {
+  std::size_t runs = 0;
+  std::size_t borderLocations = 0;
+  std::size_t borderNeighbors = 0;  ///< over all border locations
+};
+
+/// Counts with the walk that neighborRuns fills its arrays with, so that the
+/// two always agree.
+RunCounts countRuns(const NeighborhoodDescription& description, const zorvane::Sizes& sizes) {
+  RunCounts counts;
+  zorvane::forEachRun(
+      description, sizes,
+      [&counts](std::uint64_t, std::uint64_t, zorvane::Span<const std::int64_t>) {
+        ++counts.runs;
+      },
+      [&counts](std::uint64_t, zorvane::Span<const std::uint64_t> neighbors) {
+        ++counts.borderLocations;
+        counts.borderNeighbors += neighbors.size();
+      });
+  return counts;
 }
 
 /// (run_starts, run_lengths, offsets, border_locations, border_indptr,
 /// border_indices): interior runs of consecutive locations along numpy's
 /// last axis, with the linear offsets they share, and every other location
-/// with its in-bounds neighbors as CSR lists.
+/// with its in-bounds neighbors as CSR lists. Two walks, one to count and one
+/// to fill, so that nothing is stored twice. The description is a copy: both
+/// walks must see the same neighborhood, even if another thread edits the
+/// caller's while the GIL is released.
 py::tuple neighborRuns(const std::vector<std::uint64_t>& shape,
-                       const NeighborhoodDescription& description) {
+                       const NeighborhoodDescription description) {
   const zorvane::Sizes sizes = reversed(shape);
   elementCount(sizes);
-  Indices runStarts;
-  Indices runLengths;
-  Indices borderLocations;
-  Indices borderIndptr{0};
-  Indices borderIndices;
+  RunCounts counts;
+  withoutGil([&] { counts = countRuns(description, sizes); });
+  Indices runStarts = newIndices(counts.runs);
+  Indices runLengths = newIndices(counts.runs);
+  Indices borderLocations = newIndices(counts.borderLocations);
+  Indices borderIndptr = newIndices(counts.borderLocations + 1);
+  Indices borderIndices = newIndices(counts.borderNeighbors);
+  // The walk touches no Python object, only these pointers into the arrays.
+  std::int64_t* nextStart = runStarts.mutable_data();
+  std::int64_t* nextLength = runLengths.mutable_data();
+  std::int64_t* nextLocation = borderLocations.mutable_data();
+  std::int64_t* nextIndptr = borderIndptr.mutable_data();
+  std::int64_t* const lists = borderIndices.mutable_data();
+  std::int64_t listed = 0;  // entries of lists written so far
+  *nextIndptr++ = listed;
   withoutGil([&] {
     zorvane::forEachRun(
         description, sizes,
         [&](std::uint64_t start, std::uint64_t length, zorvane::Span<const std::int64_t>) {
-          runStarts.push_back(static_cast<std::int64_t>(start));
-          runLengths.push_back(static_cast<std::int64_t>(length));
+          *nextStart++ = static_cast<std::int64_t>(start);
+          *nextLength++ = static_cast<std::int64_t>(length);
         },
         [&](std::uint64_t location, zorvane::Span<const std::uint64_t> neighbors) {
-          borderLocations.push_back(static_cast<std::int64_t>(location));
-          borderIndices.insert(borderIndices.end(), neighbors.begin(), neighbors.end());
-          borderIndptr.push_back(static_cast<std::int64_t>(borderIndices.size()));
+          *nextLocation++ = static_cast<std::int64_t>(location);
+          std::copy(neighbors.begin(), neighbors.end(), lists + listed);
+          listed += static_cast<std::int64_t>(neighbors.size());
+          *nextIndptr++ = listed;
         });
   });
-  return py::make_tuple(toArray(runStarts), toArray(runLengths),
-                        toArray(linearOffsets(description, sizes)), toArray(borderLocations),
-                        toArray(borderIndptr), toArray(borderIndices));
+  return py::make_tuple(runStarts, runLengths, linearOffsets(description, sizes), borderLocations,
+                        borderIndptr, borderIndices);
 }
 
 }  // namespace
